Looking up the name of a solution by its number does far more than find a name. Today `solutionName` also chooses a path for every solution on the list, and path choice may exchange states between the paths of one name. A plain lookup can therefore change pairs that the caller never asked about.

Make the lookup free of path choice, and let it walk the device list no further than the numbered solution needs. The names and numbers it returns must stay as they are, including the empty name for numbers out of range. `listSolutions` must keep returning the same entries.

`solutionName` gets its answer by calling `listSolutions()` and indexing into the result. `listSolutions` works in two passes. The first pass walks the devices and records one entry per distinct name, and the second calls `findControllerPairIn` for each entry and fills in its `pair`. `solutionName` reads only the `name` field, which the first pass has already set. The whole second pass is therefore wasted on it.

The waste would be tolerable if the second pass only read data, but its own comment says that path choice may exchange states between paths of one name. So asking for the name of solution 1 can move states for solution 2 and for every later one. A function that turns a number into a string should not do that. It also costs one path search through the list per solution, up to `kMaxSolutions` of them, before a single name comes back.

The two passes are already separate inside `listSolutions`, so I split the function along that line. The walk becomes `collectSolutions`, which takes the list and a limit and leaves each entry's `pair` empty. The path choice for one entry becomes `choosePath`. `listSolutions` then collects up to `kMaxSolutions` entries and chooses a path for each, while `solutionName` only collects. Both helpers sit in unnamed namespaces, because they are details of this file.

One alternative is a separate loop inside `solutionName` that counts distinct names. That would duplicate the rules for skipping devices without an item or with an unread one, and for ignoring repeated names. If the two copies drifted apart, a number shown by one page could mean a different solution in a lookup. Another alternative is a flag on `listSolutions` that switches path choice off, but callers could then receive entries whose `found()` is false merely because nobody looked. With one shared walk the numbering has a single definition, and half-filled entries stay inside this file.

The limit lets the walk end early. At present the size check comes after the test for a repeated name, so the loop stops only when it meets a new name beyond `kMaxSolutions`. I put the check at the top of the loop with `limit` in place of the constant, and the walk ends as soon as enough names are held. The collected entries are the same either way, since a device met after the last wanted name is either a repeat, which is skipped, or a new name, which is not listed.

Take a list of three devices, where the first two carry the name "A" and the third carries "B". Under the present lines, `solutionName(1)` visits all three devices, runs path choice for "A" and for "B", and returns "A". Under the new lines it records "A" from the first device, stops on reaching the second, and returns "A" without any path choice. `solutionName(2)` skips the second "A", records "B" and returns it, which is also today's answer.

The upper bound needs care. With 45 distinct names, `solutionName(41)` returns an empty string today, because `listSolutions` never holds more than 40 entries. If I passed 41 straight on as the limit, the new walk would find a 41st name and return it, and a lookup would name a solution that the pages do not list. `solutionName` therefore rejects numbers above `kMaxSolutions` along with those below 1. The existing size check still handles numbers within that range but past the end of a shorter list.

The null default of `list` also matters. `listSolutions` has to resolve it before either step, because the walk and the path search must go over the same list; the present code has a comment saying exactly this. So the load of `deviceList` stays in `listSolutions`, and the resolved pointer goes to both helpers. `solutionName` loads the pointer itself for its one walk. The controller page passes the returned name straight to `findPair`, which by its description chooses the path for that name, so I expect that page to lose nothing when the lookup stops doing so.

A test should give two devices the same name, with states whose bookmarks make path choice exchange them. It should call `solutionName` and check that each item still holds its own state, and then call `listSolutions` and check that the exchange does happen there. A second test should build more than 40 names and pin down that number 40 gives the fortieth name while 41 gives an empty one. Numbers 0 and -1 belong in the same test, as does a number past the end of a short list.

@@ -9,6 +9,22 @@
 #include "modules/brivo/pair_paths.h"
 
 namespace brivo {
+
+namespace {
+
+// Fills entry.pair with the path that requests to the solution use. Path choice may exchange
+// states between paths of one name: call it once the walk is over, and only when the pair is
+// needed. list is the list that was walked, so both steps agree on which devices exist.
+void choosePath(DeviceRecord* list, SolutionEntry& entry) {
+  PairTarget& pair = entry.pair;
+  pair.name = entry.name;
+  pair.device = findControllerPairIn(list, entry.name.c_str(), &pair.item);
+  pair.state = pair.item != nullptr ? stateOf(pair.item) : nullptr;
+  // Without a state the device is cleared too, so the entry holds neither.
+  if (pair.state == nullptr) pair.device = nullptr;
+}
+
+}  // namespace
 
 // A solution without an item counts as UNCLAIMED. The status is read atomically because other
 // threads may update the shared item.
@@ -35,44 +51,44 @@
   return pair.found() ? monitor::enclosureChangeCount(pair.state) : 0;
 }
 
+namespace {
+
+// The first limit solutions of list, without their paths: pair stays empty and no state moves.
 // Devices without a Brivo item, or with an unread one, are skipped. A repeated name keeps its
-// first device. The walk stops at the first new name past kMaxSolutions, so later names are never
-// listed.
-std::vector<SolutionEntry> listSolutions(DeviceRecord* list) {
+// first device. The walk ends as soon as limit names are found.
+std::vector<SolutionEntry> collectSolutions(DeviceRecord* list, int limit) {
   std::vector<SolutionEntry> solutions;
-  if (list == nullptr) list = moduleState().deviceList.load();
   for (DeviceRecord* device = list; device != nullptr; device = device->next) {
+    if (static_cast<int>(solutions.size()) >= limit) break;
     ModDeviceItem* item = findBrivoItem(device);
     if (item == nullptr || isUnreadItem(item)) continue;
     bool listed = false;
     for (const SolutionEntry& known : solutions) listed = listed || known.name == item->name;
     if (listed) continue;
-    if (static_cast<int>(solutions.size()) >= kMaxSolutions) break;
     SolutionEntry entry;
     entry.name = item->name;
     entry.firstDevice = device;
     entry.firstItem = item;
     solutions.push_back(std::move(entry));
   }
-  // Path choice may exchange states between paths of one name: done once the walk is over.
-  for (SolutionEntry& entry : solutions) {
-    PairTarget& pair = entry.pair;
-    pair.name = entry.name;
-    // Path lookup searches the same list as the first pass, so both passes agree on which devices
-    // exist.
-    pair.device = findControllerPairIn(list, entry.name.c_str(), &pair.item);
-    pair.state = pair.item != nullptr ? stateOf(pair.item) : nullptr;
-    // Without a state the device is cleared too, so the entry holds neither.
-    if (pair.state == nullptr) pair.device = nullptr;
-  }
+  return solutions;
+}
+
+}  // namespace
+
+// Names past the first kMaxSolutions are never listed.
+std::vector<SolutionEntry> listSolutions(DeviceRecord* list) {
+  if (list == nullptr) list = moduleState().deviceList.load();
+  std::vector<SolutionEntry> solutions = collectSolutions(list, kMaxSolutions);
+  for (SolutionEntry& entry : solutions) choosePath(list, entry);
   return solutions;
 }
 
 // Numbers start at 1, so 0, negatives and numbers past the end all give an empty name. Each call
-// walks the device list again.
+// walks the device list again, as far as the numbered solution, and chooses no path.
 std::string solutionName(int number) {
-  if (number < 1) return "";
-  std::vector<SolutionEntry> solutions = listSolutions();
+  if (number < 1 || number > kMaxSolutions) return "";
+  std::vector<SolutionEntry> solutions = collectSolutions(moduleState().deviceList.load(), number);
   if (number > static_cast<int>(solutions.size())) return "";
   return solutions[number - 1].name;
 }
